When nx_panelart cannot produce one of its files, it only prints "nx_panelart: cannot write the pictures". That does not say which of the five files failed, or whether its folder is missing, access is denied or the disk is full. A write that fails partway also leaves a cut-off file, which a later build step could take for a finished picture.

Replace the general message with one on stderr that names the failing path and gives the system's reason, and leave no partly written file behind. The run should still stop at the first failure and exit with 1.

The program writes five files in one chain of && in main: 768.bmp, 330.bmp, 344.bmp and 368.bmp through WriteBmp, then 230.cur through WriteHandCursor. Each function returns only a bool, so by the time main tests ok, the path and the cause are both lost. All main can print is "nx_panelart: cannot write the pictures", which is even slightly wrong when the file that failed is the cursor.

The cause lies in the last lines of the two writers. Both end with the same five lines: fopen, a test for null, fwrite, then fclose combined with the fwrite result. The detection itself is sound, because a short write and a failed close both yield false, and the file is closed either way. What is missing is that nobody reads errno while it still describes the failure, and nobody deals with a file that was opened, and therefore truncated, but not completed.

I want the report made where the failure happens, since only that place has both the path and a fresh errno. As the two endings are identical, I move them into one function, WriteBytes, which takes the path and the finished bytes. WriteBmp and WriteHandCursor then simply return its result. The alternative is to have main work out which call failed, with a separate test after each of the five calls. That would give the name but not a dependable reason, because the fclose after a failed fwrite may change errno before main sees it.

The order of the calls inside WriteBytes therefore matters. If fwrite comes up short, I save errno before calling fclose, so that the close cannot overwrite the first cause. If fwrite succeeds and fclose fails, I take errno again after the close. The second case is a realistic one: a small picture such as the 8 x 8 pattern probably fits in the stdio buffer, so a full disk may only show up when fclose flushes it. The C standard does not promise that these calls set errno, but POSIX systems and the Microsoft runtime do so for ordinary failures, and that is enough for a build tool.

For the cut-off file, I call std::remove after the failed file is closed and before printing. The error value is already saved by then, so whatever remove does to errno is harmless. Nothing of value is lost, because opening with "wb" has already discarded any earlier contents. When fopen itself fails I remove nothing: this run has written nothing there, and an existing read-only file should stay as it is. Files completed earlier in the same run also stay, since they are whole.

Take a run with the arguments bitmaps and cursers, where the second folder does not exist. At present the four bitmaps are written, the cursor fails, and stderr shows only "nx_panelart: cannot write the pictures". With the new code, stderr on Linux shows "nx_panelart: cannot open cursers/230.cur: No such file or directory", and the exit code is 1 as before. If instead the disk fills up while bitmaps/330.bmp is being written, the same general line appears today and a short 330.bmp may remain. Afterwards the message is "nx_panelart: cannot write bitmaps/330.bmp: No space left on device", and the short file is removed.

In main, the general message has to go, otherwise every failure would be reported twice, the second time less precisely. What remains is turning ok into 0 or 1. I keep the && chain, so the first failure still stops the run and exactly one message appears. The bytes handed to fwrite are the same string s as before, so successful output does not change.

A test should run the tool with a missing bitmaps folder and with a missing cursors folder, and check for exit code 1 and a message containing the path that failed. It should compare the path and not the reason, since the wording of strerror differs between platforms. A successful run should print nothing and return 0. The failed write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that no partial file remains.

@@ -10,9 +10,11 @@
 #include "framework/constants.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -329,6 +331,27 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 255); s += char(v >> 8 & 255); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
+// Writes the bytes as the file at path. On failure says on stderr which file and why, and
+// removes a partly written file, so that the build cannot take it for a finished one.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "nx_panelart: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;   // kept before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;   // the buffered bytes failed to go out at the close
+    std::remove(path.c_str());
+    std::fprintf(stderr, "nx_panelart: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool WriteBmp(const std::string& path, const Canvas& c, int bits)
 {
     const int colours = 16;
@@ -367,11 +390,7 @@
         }
         s += row;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, s);
 }
 
 // A 32 x 32 monochrome cursor file: an open hand, hot spot (15, 15).
@@ -435,11 +454,7 @@
         }
     }
     s += xorRows + andRows;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, s);
 }
 
 }  // namespace
@@ -470,9 +485,5 @@
     bool ok = WriteBmp(dir + "/768.bmp", DrawSheet(), 8) && WriteBmp(dir + "/330.bmp", pattern, 4) &&
               WriteBmp(dir + "/344.bmp", clock, 4) && WriteBmp(dir + "/368.bmp", strip, 4) &&
               WriteHandCursor(std::string(argv[2]) + "/230.cur");
-    if (!ok) {
-        std::fprintf(stderr, "nx_panelart: cannot write the pictures\n");
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;   // WriteBytes has already said what failed
+}
